The checks in the screen geometry and headless grab tests repeat themselves and say little when they fail. A wrong rectangle intersection prints the result but not the expected rectangle. Several screen lookups go straight through a returned pointer, so a lookup that wrongly finds nothing crashes the test program instead of failing a check. The four refused grab calls share one output and a single closing check, which cannot tell which call changed the output.

Please tidy this up so that the checks are stated once and a failure identifies its case. Keep the inputs and expectations, and loosen no check.

The purpose of this change is to give the repeated checks in these tests one definition each, and to make their failures readable on the way. Three patterns stand out: the rectangle comparison, the step from a screen pointer to its number, and the run of calls that `MakeGrabFromTopFirst` has to refuse. None of them is wrong today, so the inputs and expected values must stay as they are.

The rectangle comparison is currently split in two. `Same` compares the four fields, but the rule the intersection test needs is wider: two empty rectangles match whatever their origins are. That second half sits in the loop, as an `||` with two `IsEmptyRect` calls, together with a comment and a hand-written message. The helper's name therefore promises the comparison while the loop holds part of it. I want the whole rule in one function, with the loop reduced to a single assertion.

The message is the other weakness there. It streams only `got`. Take the last case, whose expected rectangle is `{INT_MAX - 5, 0, 100, 10}`. If the edges wrapped and the result came out as an empty rectangle at the origin, the present lines would append `0,0 0x0` and leave the reader to work out which case that was. With a 32-bit `int`, the new helper would report `got 0,0 0x0, want 2147483642,0 100x10`, which points directly at the case that uses `INT_MAX`.

A function returning `testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and prints its text on failure. I considered an `operator==` and a stream operator for `ScreenRect` instead. An equality operator that treats all empty rectangles as equal would be surprising, and a strict one would leave the empty rule in the loop. A named helper, `SameArea`, keeps the looser meaning local to these tests. It accepts exactly what the present condition accepts: both rectangles empty, or all four fields equal.

The screen checks have a different problem. `two.MainScreen()->number`, `two.FindNumber(0)->frame.width` and `nonePrimary.MainScreen()->number` all dereference the result at once. The header says that `MainScreen` returns null for an empty list, and that `FindNumber` returns null when no screen has the number. If a regression made one of these lookups return null, the test would dereference a null pointer and most likely take down the whole test program, hiding the results of the tests after it.

The loop over `FirstMeeting` already has the right idea, since it turns a null pointer into -1 with `s ? s->number : -1`. I move that expression into `NumberOf` and use it for both `MainScreen` number checks as well. For the list with primary index 1, a correct `MainScreen` gives 1 before and after. A null result, which today is dereferenced, would become an ordinary failure comparing -1 with 1, and the test would carry on.

`FindNumber(0)` is checked for its frame width, not its number, so `NumberOf` doesn't fit there. I keep the pointer in a local, assert that it is not null, and then compare the width with 800. The assertion has to be the fatal kind, because the next line reads through the pointer. I leave the checks that expect `nullptr` alone, both `FindNumber(7)` and the one on an empty `ScreenList`. Rewriting them as a comparison with -1 would be slightly weaker, because a real screen that somehow carried the number -1 would then pass.

The refused grabs are four nearly identical calls on one `untouched` object, followed by one check that its width is still 9. The comment says that width 9 shows each failing call leaving the output as it was, but the check runs only after the last call. Suppose the call with width 0 stored that width before returning false. The final check would then report 0 instead of 9, without saying which of the four calls did it, and the three later calls would have worked on an output that was already changed.

I turn those calls into a small table in the same form as the frame cases, with a name for each row and a `SCOPED_TRACE` in the loop. Each row gets a fresh `ScreenGrab` with width 9, and both the refusal and the width are checked inside the loop. In the example above, the failure would carry the trace "zero width", and the rows after it would start clean. The arguments are the same four sets: 0 by 3, 2 by -1, 100000 by 100000, and 2 by 3 with a null pixel pointer. The remark about the size beyond the 24-byte input becomes that row's name, so it shows up in the failure as well.

Checking the width once per row is stricter than checking it once at the end, so I need to be sure that it holds now. The header promises that `*grab` is untouched when the function returns false, and the present final check already expects 9 after all four calls. Starting each row from a fresh object asks for nothing beyond that promise. I don't extend the check to `height` or `rgba`, because the aim here is to restate the existing checks and not to widen them.

No new include is needed, since the assertion type comes from gtest, which is already included, and both helpers stay in the anonymous namespace. `Same` goes away along with its only purpose, and nothing outside this source could refer to it because it has internal linkage. What remains to verify is that the tests still pass, and that deliberately breaking one expectation in each table prints the expected rectangle or the row name as intended.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// Compares all four fields, since ScreenRect is compared field by field here.
-bool Same(const ScreenRect& a, const ScreenRect& b)
+// Passes when all four fields agree or both rectangles are empty: any empty result matches any
+// empty expectation, whatever origin it carries. A failure shows both rectangles.
+testing::AssertionResult SameArea(const ScreenRect& got, const ScreenRect& want)
 {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    if (IsEmptyRect(got) && IsEmptyRect(want))
+        return testing::AssertionSuccess();
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << got.x << "," << got.y << " " << got.width << "x" << got.height
+        << ", want " << want.x << "," << want.y << " " << want.width << "x" << want.height;
+}
+
+// The screen's number, or -1 when there is no screen, so that a missing one fails a check instead
+// of being dereferenced.
+int NumberOf(const ScreenInfo* screen)
+{
+    return screen ? screen->number : -1;
 }
 
 }  // namespace
@@ -32,10 +46,7 @@
         {{INT_MAX - 10, 0, INT_MAX, 10}, {INT_MAX - 5, 0, 100, 10}, {INT_MAX - 5, 0, 100, 10}},
     };
     for (const Case& c : cases) {
-        ScreenRect got = IntersectRects(c.a, c.b);
-        // Any empty result matches any empty expectation, whatever origin it carries.
-        EXPECT_TRUE(Same(got, c.want) || (IsEmptyRect(got) && IsEmptyRect(c.want)))
-            << got.x << "," << got.y << " " << got.width << "x" << got.height;
+        EXPECT_TRUE(SameArea(IntersectRects(c.a, c.b), c.want));
     }
 }
 
@@ -48,8 +59,10 @@
     ASSERT_EQ(two.screens.size(), 2u);
     EXPECT_EQ(two.screens[0].number, 1);
     EXPECT_TRUE(two.screens[0].primary);
-    EXPECT_EQ(two.MainScreen()->number, 1);
-    EXPECT_EQ(two.FindNumber(0)->frame.width, 800);
+    EXPECT_EQ(NumberOf(two.MainScreen()), 1);
+    const ScreenInfo* left = two.FindNumber(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->frame.width, 800);
     EXPECT_EQ(two.FindNumber(7), nullptr);
 
     struct Case {
@@ -68,14 +81,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScreenInfo* s = two.FirstMeeting(c.frame);
-        EXPECT_EQ(s ? s->number : -1, c.want);
+        EXPECT_EQ(NumberOf(two.FirstMeeting(c.frame)), c.want);
     }
 
     // With -1 no screen is primary and MainScreen is the first one, number 0; an empty list gives
     // nullptr.
     ScreenList nonePrimary = MakeVirtualScreens({{0, 0, 10, 10}, {10, 0, 10, 10}}, -1);
-    EXPECT_EQ(nonePrimary.MainScreen()->number, 0);
+    EXPECT_EQ(NumberOf(nonePrimary.MainScreen()), 0);
     EXPECT_EQ(ScreenList{}.MainScreen(), nullptr);
 }
 
@@ -98,13 +110,23 @@
     EXPECT_EQ(g.rgba[4], 6);
     EXPECT_EQ(g.rgba[16], 1);
 
-    // Width 9 shows that each failing call leaves the output as it was.
-    ScreenGrab untouched;
-    untouched.width = 9;
-    EXPECT_FALSE(MakeGrabFromTopFirst(0, 3, topFirst, &untouched));
-    EXPECT_FALSE(MakeGrabFromTopFirst(2, -1, topFirst, &untouched));
-    // A size far beyond the 24-byte input must be refused too.
-    EXPECT_FALSE(MakeGrabFromTopFirst(100000, 100000, topFirst, &untouched));
-    EXPECT_FALSE(MakeGrabFromTopFirst(2, 3, nullptr, &untouched));
-    EXPECT_EQ(untouched.width, 9);
+    struct Case {
+        const char* name;
+        int width, height;
+        const uint8_t* pixels;
+    };
+    const Case refused[] = {
+        {"zero width", 0, 3, topFirst},
+        {"negative height", 2, -1, topFirst},
+        {"size far beyond the 24-byte input", 100000, 100000, topFirst},
+        {"null pixels", 2, 3, nullptr},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Width 9 shows that the failing call leaves the output as it was.
+        ScreenGrab untouched;
+        untouched.width = 9;
+        EXPECT_FALSE(MakeGrabFromTopFirst(c.width, c.height, c.pixels, &untouched));
+        EXPECT_EQ(untouched.width, 9);
+    }
 }
